Editing "Text to Send" while Send is running makes the send lose its place. Deleting a character that has already gone out makes it skip an unsent one, and inserting text before that point makes it repeat one. Text typed ahead gets scrambled, because the caret is pulled back after every character. Text added during the last character is not sent.

Send should carry on with the first unsent character after such edits, and leave a caret or selection the operator has moved where it is. Shortening the text should end the send without an empty extra character. Stop, Clear and replacing the whole text should behave as now.

Send walks through the box with a 1-based number, `i`, and reads the text again on each pass. The character it sends is `m_practiceText[i - 1]`, and `i` grows by one at the end of the pass whatever happened to the text meanwhile. Re-reading means that edits are seen, but the number has no connection to them. It counts characters from the start of whatever text is in the box now, not characters that have gone out.

The simplest way to trigger the fault is Backspace. Take "CQ DX" after the third character, the blank, has been sent. The caret has just been placed at 3, so Backspace during `platform::letPendingEventsRun()` removes that blank and leaves "CQDX". Then `i` becomes 4, the next pass reads index 3, and X goes out. The D is never sent. Inserting text before the place does the reverse: everything after it shifts right, and a character that was already sent goes out again.

The caret has a related problem. Every pass ends by forcing it to `i`, limited to the length of the text. Suppose "AB" is being sent, A has gone out, and the operator types "XYZ" before the next pass. The box holds "AXYZB" with the caret at 4. X is sent and the caret is pulled back to 2, so a following W lands between X and Y and the box reads "AXWYZB". A selection made further along is lost in the same way on the next character.

The end of the loop has two rough spots as well. The `while` condition tests the text read at the top of the previous pass, so a C added to "AB" while B is being finished is not noticed: `i` is 3, the old size is 2, and the loop ends. If the text is shortened below `i`, the condition still passes on the old size. The pass then writes an empty string into `CWSendBuffer`, which also discards anything waiting there, and may start the sender for nothing.

The position belongs to the document, so I want the document to keep it. A `QTextCursor` on the box's document is moved by Qt when text is inserted or removed before it, and that is exactly the bookkeeping `i` lacks. I put this in a small file-local class, `SendPlace`, because it needs some state of its own during a send and the dialog's declaration does not have to change for it.

I considered comparing the old and new text on each pass and working out the shift from their common beginning and end. That fails on doubled letters. In "HELLO" with "HEL" sent, deleting the sent L leaves "HELO", and so does deleting the unsent one, so the strings cannot say which was meant. Random groups contain doubled characters, so this would happen in practice. The cursor knows which one was removed.

By default a cursor moves behind text inserted exactly at its position. Here that would be wrong: text typed at the place has not been sent and should go out next, as it does today. I therefore set `setKeepPositionOnInsert(true)`, so the cursor stays in front of it. With "CQ DX" and the Backspace above, the cursor falls from 3 to 2 and the next characters are D and X.

Replacing the whole text needs separate care. `setPlainText` and `clear` put the document's cursors at 0, so the cursor alone would restart from the beginning of a pasted text. Today the send goes on at the same count: with two characters of "ABCDE" sent, a swap to "VWXYZ" continues with X. I keep that, since changing it is a separate decision about what Paste and Generate mean during a send.

To recognise a replacement I keep a second cursor at the end of the text as last seen. If it is found at 0, nothing of that text is left, and the place is set to the remembered count, limited to the new length. If the operator deletes only the sent part, the end mark stays above 0 because the unsent text still stands before it, so the two cases are kept apart. After Clear the limit is 0, the place is at the end, and the loop stops.

For the caret, the rule is that it moves along only when it stands at the place without a selection just before a character is taken. In the "AXYZB" example the caret stays at 4 while X goes out, and W then gives "AXYZWB". Once Y, Z and W have been sent the place reaches the caret, and from B on it follows again. At the start of a send I put the caret at the beginning, so it is carried along from the first character wherever it stood before. After a whole replacement it is put back at the place, as now.

`advance()` moves the place before the character is handed to the sender. If `LoopThroughCWBuffer` lets events run while it keys, which still has to be checked, an edit made then is already measured from behind the character being sent. In the normal case the caret is after the current character when `letPendingEventsRun()` is called, the same position as before.

The loop condition becomes two separate questions. `m_practiceText` being empty still means that Stop or closing has ended the send, and it is tested before anything reads the box again. `atEnd()` looks at the document as it is now, so a late C after "AB" is sent, and a text cut short ends the loop without an empty character being written to the buffer or echoed. The index is safe, because no event runs between `atEnd()` and the read.

In the surrounding lines, the buffer is still overwritten with one character at a time, the sender is still started only while `CWSendingFlag` is 0, and each character is still echoed. The class needs `QTextDocument` for `characterCount()`, and I include `<algorithm>` for `std::min` rather than rely on another header. The comment at the top of the file should say how the place is kept, since that is now the part a reader would otherwise have to work out.

Tests should hook into the event pass between characters and read the sent text. The cases I would pin down are Backspace on the character just sent, an insertion at the front, text typed in two bursts, an addition during the last character, and a deletion of everything unsent. Next to them belong the cases that must stay the same: Stop, Clear, and a `setPlainText` in mid-send that continues at the same count. A doubled letter such as the one in "HELLO" deserves its own case, because a text comparison would get it wrong.

@@ -4,6 +4,9 @@
  * starting the CW window's LoopThroughCWBuffer while CWSendingFlag is 0. Send loops over Text to
  * Send and lets pending events run between characters, so Stop, Clear, edits, Faster, Slower and
  * closing all take effect mid-send; Stop and closing end the loop by emptying m_practiceText.
+ * Send's place in the text is kept by SendPlace below, which moves with the text: an edit in front
+ * of the place neither skips nor repeats a character, and text typed at the place is sent next.
+ * The caret travels with the send until the operator moves it, and again once the send reaches it.
  * Every sent or typed character is echoed into Text Sent. Form_Load is not called by the
  * constructor and must be called separately to scale the window and show the speed.
  */
@@ -30,11 +33,89 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::ControlKind;
 using platform::makeControl;
+
+namespace {
+
+// The place Send has reached in Text to Send. It is held by cursors of the document and not by a
+// count, because the document moves its cursors along when text in front of them is typed or
+// deleted, e.g. deleting one sent character moves the place from 3 to 2. The box's own caret is
+// carried from character to character while it stands at the place, and is left alone while the
+// operator has it elsewhere or has something selected.
+class SendPlace {
+public:
+    explicit SendPlace(QPlainTextEdit* box) : m_box(box), m_next(box->document()), m_end(box->document())
+    {
+        // Text inserted exactly at the place is still to be sent, so the cursor stays in front of
+        // it. The end mark stays where the text ended when it was last looked at.
+        m_next.setKeepPositionOnInsert(true);
+        m_end.setKeepPositionOnInsert(true);
+        m_end.movePosition(QTextCursor::End);
+        // Sending begins at the first character, and the caret is carried along from there.
+        putCaretAtPlace();
+    }
+
+    // True when no character is left to send in the text as it stands now.
+    [[nodiscard]] bool atEnd()
+    {
+        settle();
+        return m_next.position() >= lastPosition();
+    }
+
+    // Moves the place past the next character and returns the 0-based index of that character. To
+    // be called only while atEnd() is false.
+    int advance()
+    {
+        settle();
+        const int index = m_next.position();
+        const QTextCursor caret = m_box->textCursor();
+        const bool caretFollows = !caret.hasSelection() && caret.position() == index;
+        m_reached = index + 1;
+        m_next.setPosition(m_reached);
+        if (caretFollows)
+            putCaretAtPlace();
+        return index;
+    }
+
+private:
+    // Takes in what happened to the text since the last call. The end mark is at 0 only when
+    // nothing is left of the text last seen (Paste, Generate, Clear); the cursors then say nothing
+    // about the new text, and the send goes on in it at the same count, e.g. after two characters
+    // of "ABCDE" a new text "VWXYZ" goes on with X.
+    void settle()
+    {
+        if (m_end.position() == 0) {
+            m_next.setPosition(std::min(m_reached, lastPosition()));
+            putCaretAtPlace();
+        } else {
+            m_reached = m_next.position();
+        }
+        m_end.movePosition(QTextCursor::End);
+    }
+
+    // The position behind the last character; the document counts one closing separator more.
+    [[nodiscard]] int lastPosition() const { return m_box->document()->characterCount() - 1; }
+
+    void putCaretAtPlace()
+    {
+        QTextCursor caret = m_box->textCursor();
+        caret.setPosition(m_next.position());
+        m_box->setTextCursor(caret);
+    }
+
+    QPlainTextEdit* m_box;
+    QTextCursor m_next;  // in front of the next character to send
+    QTextCursor m_end;   // the end of the text when it was last looked at
+    int m_reached = 0;   // the place when it was last looked at
+};
+
+}  // namespace
 
 frmCodePractice::frmCodePractice(app::AppState& state, CWFrm& cw, QWidget* parent)
     : QDialog(parent), m_state(state), m_cw(cw)
@@ -200,14 +281,15 @@
     keying::KeyingState& k = m_state.keying;
     m_practiceText = Text1->toPlainText();
     Text1->setFocus();
-    // i is 1-based and is the position of the next character to send.
-    qsizetype i = 1;
-    // Because the text is re-read on every pass, edits lengthen or shorten the send, and Stop or
-    // closing, which empty m_practiceText, end the loop at this check.
-    while (i <= m_practiceText.size()) {
+    SendPlace place(Text1);
+    // Stop and closing empty m_practiceText, which ends the loop at this check. The end is looked
+    // for in the box's present text, so edits lengthen or shorten the send up to its last
+    // character.
+    while (!m_practiceText.isEmpty() && !place.atEnd()) {
         m_practiceText = Text1->toPlainText();
-        // The character is empty when the edited text no longer reaches position i.
-        const QString character = i <= m_practiceText.size() ? QString(m_practiceText[i - 1]) : QString();
+        // The place is moved past the character before it is sent, so that any later edit is
+        // measured from behind it.
+        const QString character(m_practiceText.at(place.advance()));
         // The buffer is overwritten with this one character, not appended to.
         k.CWSendBuffer = character;
         // LoopThroughCWBuffer is started only while CWSendingFlag is 0; otherwise this call is
@@ -215,14 +297,8 @@
         if (k.CWSendingFlag == 0)
             m_cw.LoopThroughCWBuffer();
         echo(character);
-        QTextCursor caret = Text1->textCursor();
-        // Puts the caret after the character just sent, e.g. i = 3 places it after the third; min
-        // keeps it inside text that was shortened meanwhile.
-        caret.setPosition(static_cast<int>(std::min(i, static_cast<qsizetype>(Text1->toPlainText().size()))));
-        Text1->setTextCursor(caret);
         // Clicks, typing and closing reach the dialog only here while the loop runs.
         platform::letPendingEventsRun();
-        ++i;
     }
     m_sending = false;
 }
